The AVI Decompressor's rule that it writes RGB24 and RGB32 is spelled out separately where it offers output types, where it checks them and where it picks the pixel layout for decoding. The conversion of a possibly negative input height to a row count is also written twice, and so is the picture size in bytes. These copies can drift apart, so that a type is offered but refused, or decoded in the wrong layout. Please have each of these facts stated once. Offers and their order, accepted types and decoded frames must stay as they are. A frame that arrives while the output holds neither RGB type may fail with E_UNEXPECTED.

The filter's knowledge of its output formats is spread over three methods. CheckTransform compares out->subtype with MEDIASUBTYPE_RGB24 and MEDIASUBTYPE_RGB32. GetMediaType maps position 0 to RGB24 and anything else up to position 1 to RGB32, with the limit written as the literal 1. Transform then picks TJPF_BGRX when biBitCount is 32 and TJPF_BGR otherwise. All three agree today, but only because each was written with the others in mind.

The Transform choice is the weakest of the three, because its else branch covers every bit count other than 32. If someone adds a 16-bit subtype to CheckTransform and GetMediaType and forgets Transform, the code still compiles, and the decoder is asked for three bytes per pixel on rows laid out for two. I want the pixel layout to sit next to the subtype it belongs to, so that one entry cannot be added without the other.

There are two smaller repeats of the same sort. The expression that turns a negative biHeight into a row count stands in both CheckTransform and GetMediaType. The product stride * b->biHeight is computed once for the buffer check and again for SetActualDataLength. In each pair the two results have to be equal for the filter to work, since an offer with a different row count would be refused by the filter's own check.

My solution is a small table, kRgbOutputs, whose entries hold a subtype and the libjpeg-turbo pixel format for it. The order of the entries is the order of the offers, so RGB24 comes first and RGB32 second. GetMediaType indexes the table and takes its limit from std::size, for which I include <iterator>. FindRgbOutput looks an entry up by subtype and returns null when there is none.

I consider putting the bit count in the table as well, but RgbBitCount already answers that for a subtype and CheckTransform already uses it. A second copy of 24 and 32 in this file would bring back the kind of repeat I am removing. For the same reason I do not keep choosing the layout by biBitCount in Transform, because the lookup would then need a second key. A type that passes CheckTransform has a bit count that matches its subtype, so choosing by subtype gives the same layout.

The checks on the output type that do not depend on the input move into RgbHeader, which is shaped like MjpgHeader: it returns the bitmap header, or null when the type is refused. It tests the major type, the format type, the subtype, the bit count and the compression, which are the conditions CheckTransform tests now. CheckTransform is then left with what really concerns the pair: both headers must exist, and the sizes must match. One detail differs, in that the output is now examined even when the input is refused. That examination only reads the type, and the answer is VFW_E_TYPE_NOT_ACCEPTED either way.

PictureRows holds the sign flip. It is safe on the input because MjpgHeader bounds the height on both sides, and the comment there says so while naming CheckTransform as the place of the flip. That name becomes wrong once the flip moves, so the comment has to name PictureRows instead. GetMediaType relies on the same bound, as the connected input type has probably passed CheckInputType before any output type is requested.

Take an MJPG input of 640 by -480. At present GetMediaType at position 0 computes rows as 480 and offers RGB24 at 640 by 480, position 1 offers RGB32 at the same size, and position 2 gives VFW_S_NO_MORE_ITEMS. With the table, position 0 reads the RGB24 entry, position 1 the RGB32 entry, and position 2 is not below the table's size of 2, so it ends the list as before. Position -1 still gives E_INVALIDARG, because that test stays in front of any indexing. CheckTransform accepts an output of 640 by 480 for this input and refuses one of 640 by -480, both before and after.

For Transform, take a connected RGB24 output of 101 by 75. The stride is 304, so the buffer must hold 304 times 75, which is 22800 bytes. Today that product is worked out for the GetSize comparison and again when the data length is set. With pictureSize it is worked out once, and both places use 22800. The layout passed to tjDecompress2 is TJPF_BGR in both versions, now read from the RGB24 entry. An RGB32 output gets TJPF_BGRX in the same way.

FindRgbOutput can return null, so Transform needs an answer for that case. I return E_UNEXPECTED, which the method already uses when there is no decoder. The case should not arise on a connected pin, since the base class most likely puts every output type through CheckTransform first. It is still a small change in principle: a subtype outside the table used to be decoded as BGR or BGRX according to its bit count, and now the frame fails. I prefer that to guessing a layout, and the check comes before the sample pointers are fetched.

I leave the bottom-up flag and the S_FALSE answer for a frame that does not decode alone. They are stated once each or belong to a single call, so there is nothing to unify. The local named format disappears, as the table entry now supplies that value directly.

A test should pin the agreement between the methods more than any single value. For an input with a positive height and one with a negative height, it should walk GetMediaType from position 0 until VFW_S_NO_MORE_ITEMS, expect RGB24 and then RGB32, and expect CheckTransform to return S_OK for each offer. It should also check that an RGB565 output is refused, and so is an RGB24 subtype that carries a bit count of 32. Decoding one small JPEG with a distinct colour in its top row to both outputs would confirm the channel order, the row order and the data length.

@@ -1,6 +1,8 @@
 // The AVI Decompressor: Motion JPEG to bottom-up RGB24 or RGB32 of the same size, with
 // libjpeg-turbo. A frame that does not decode, or decodes to another size, is dropped.
 #include <turbojpeg.h>
+
+#include <iterator>
 
 #include "platform/dshow/system_filters.h"
 #include "platform/dshow/transform.h"
@@ -15,8 +17,42 @@
 // Transform compares each frame with the agreed output size before any pixel is written.
 constexpr DWORD kMjpg = MAKEFOURCC('M', 'J', 'P', 'G');
 
+// The uncompressed types the filter writes, in the order it offers them, each with the pixel
+// layout that libjpeg-turbo has to produce for it. Offers, checks and decoding all go by this list.
+struct RgbOutput {
+  GUID subtype;
+  int pixelFormat;
+};
+constexpr RgbOutput kRgbOutputs[] = {
+    {MEDIASUBTYPE_RGB24, TJPF_BGR},
+    {MEDIASUBTYPE_RGB32, TJPF_BGRX},
+};
+
+// Null means that the filter does not write the subtype.
+const RgbOutput* FindRgbOutput(REFGUID subtype) {
+  for (const RgbOutput& output : kRgbOutputs) {
+    if (output.subtype == subtype) return &output;
+  }
+  return nullptr;
+}
+
+// The number of rows in the picture, whichever way the sign of the height orders them.
+LONG PictureRows(const BITMAPINFOHEADER& bmi) {
+  return bmi.biHeight < 0 ? -bmi.biHeight : bmi.biHeight;
+}
+
+// Null means the output type is refused. The size is left to CheckTransform, which has the input
+// to compare it with.
+const BITMAPINFOHEADER* RgbHeader(const CMediaType* mt) {
+  if (mt->majortype != MEDIATYPE_Video || mt->formattype != FORMAT_VideoInfo) return nullptr;
+  if (!FindRgbOutput(mt->subtype)) return nullptr;
+  const BITMAPINFOHEADER* bmi = BitmapHeader(*mt);
+  if (!bmi || bmi->biBitCount != RgbBitCount(mt->subtype) || bmi->biCompression != BI_RGB) return nullptr;
+  return bmi;
+}
+
 // Null means the type is refused. The height may be negative, which marks a top-down picture, but
-// not zero. Bounding it on both sides also keeps the sign flip in CheckTransform from overflowing.
+// not zero. Bounding it on both sides also keeps the sign flip in PictureRows from overflowing.
 const BITMAPINFOHEADER* MjpgHeader(const CMediaType* mt) {
   if (mt->majortype != MEDIATYPE_Video || mt->subtype != MEDIASUBTYPE_MJPG) return nullptr;
   const BITMAPINFOHEADER* bmi = BitmapHeader(*mt);
@@ -39,31 +75,24 @@
 
   HRESULT CheckTransform(const CMediaType* in, const CMediaType* out) override {
     const BITMAPINFOHEADER* a = MjpgHeader(in);
-    if (!a || out->majortype != MEDIATYPE_Video || out->formattype != FORMAT_VideoInfo)
-      return VFW_E_TYPE_NOT_ACCEPTED;
-    if (out->subtype != MEDIASUBTYPE_RGB24 && out->subtype != MEDIASUBTYPE_RGB32)
-      return VFW_E_TYPE_NOT_ACCEPTED;
-    const BITMAPINFOHEADER* b = BitmapHeader(*out);
-    if (!b || b->biBitCount != RgbBitCount(out->subtype) || b->biCompression != BI_RGB)
-      return VFW_E_TYPE_NOT_ACCEPTED;
+    const BITMAPINFOHEADER* b = RgbHeader(out);
+    if (!a || !b) return VFW_E_TYPE_NOT_ACCEPTED;
     // The output height must be positive, that is bottom-up, whichever way the input is marked: an
     // input of 640 by -480 pairs only with an output of 640 by 480.
-    LONG rows = a->biHeight < 0 ? -a->biHeight : a->biHeight;
-    if (b->biWidth != a->biWidth || b->biHeight != rows) return VFW_E_TYPE_NOT_ACCEPTED;
+    if (b->biWidth != a->biWidth || b->biHeight != PictureRows(*a)) return VFW_E_TYPE_NOT_ACCEPTED;
     return S_OK;
   }
 
-  // Position 0 offers RGB24, position 1 RGB32, and higher positions end the list. The input pin
-  // must already hold its type, as size and frame time are taken from it.
+  // Each position offers the entry of kRgbOutputs at that index, and higher positions end the list.
+  // The input pin must already hold its type, as size and frame time are taken from it.
   HRESULT GetMediaType(int position, CMediaType* mt) override {
     if (position < 0) return E_INVALIDARG;
-    if (position > 1) return VFW_S_NO_MORE_ITEMS;
+    if (position >= static_cast<int>(std::size(kRgbOutputs))) return VFW_S_NO_MORE_ITEMS;
     const CMediaType& in = m_pInput->CurrentMediaType();
     const BITMAPINFOHEADER* bmi = BitmapHeader(in);
     if (!bmi) return E_UNEXPECTED;
     auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(in.Format());
-    LONG rows = bmi->biHeight < 0 ? -bmi->biHeight : bmi->biHeight;
-    return MakeVideoType(mt, position == 0 ? MEDIASUBTYPE_RGB24 : MEDIASUBTYPE_RGB32, bmi->biWidth, rows,
+    return MakeVideoType(mt, kRgbOutputs[position].subtype, bmi->biWidth, PictureRows(*bmi),
                          vih->AvgTimePerFrame);
   }
 
@@ -86,7 +115,10 @@
 
   HRESULT Transform(IMediaSample* in, IMediaSample* out) override {
     if (!m_decoder) return E_UNEXPECTED;
-    const BITMAPINFOHEADER* b = BitmapHeader(m_pOutput->CurrentMediaType());
+    const CMediaType& type = m_pOutput->CurrentMediaType();
+    const RgbOutput* output = FindRgbOutput(type.subtype);
+    if (!output) return E_UNEXPECTED;
+    const BITMAPINFOHEADER* b = BitmapHeader(type);
     BYTE* src = nullptr;
     BYTE* dst = nullptr;
     in->GetPointer(&src);
@@ -103,15 +135,15 @@
     // DIB rows are padded to a multiple of four bytes: 101 pixels of RGB24 are 303 bytes of colour
     // but take 304.
     LONG stride = DibStride(b->biWidth, b->biBitCount);
-    if (out->GetSize() < stride * b->biHeight) return VFW_E_BUFFER_OVERFLOW;
-    int format = b->biBitCount == 32 ? TJPF_BGRX : TJPF_BGR;
+    LONG pictureSize = stride * b->biHeight;
+    if (out->GetSize() < pictureSize) return VFW_E_BUFFER_OVERFLOW;
     // The bottom-up flag writes the top picture row last in memory, as the positive height of the
     // output type calls for.
-    if (tjDecompress2(m_decoder, src, static_cast<unsigned long>(length), dst, width, stride, height, format,
-                      TJFLAG_BOTTOMUP) != 0) {
+    if (tjDecompress2(m_decoder, src, static_cast<unsigned long>(length), dst, width, stride, height,
+                      output->pixelFormat, TJFLAG_BOTTOMUP) != 0) {
       return S_FALSE;
     }
-    out->SetActualDataLength(stride * b->biHeight);
+    out->SetActualDataLength(pictureSize);
     out->SetSyncPoint(TRUE);
     return S_OK;
   }
